The handling of a conquered country's new home is spelled out by hand in several places. The map changes for a major power's capital appear once where a complete conquest ends the home and again where an answer sets it. Both places that wait for the answer also save and restore SendGRLOn themselves, and the restore is skipped if the wait is left by an exception. Please give the home change one implementation and the wait another, with the send switch restored on every way out. Records, messages, map results and the order of steps must stay as they are.

The rule for a new home has two halves, and the present code repeats both. The first half is the change itself: NewHomeCountry gets a value or loses it, and for a major power the city marks on the map follow. The second half is the wait: game control is resumed, NewHomeChosen is cleared, and the computer waits until the flag is set. Neither half has a function of its own, so a correction to one copy can easily miss the other.

The change of home is written out in ApplyCqAk and ApplyViHo. In ApplyCqAk, a complete conquest on a computer that does not run it sets the old home's city back to cyMinorCapital, redraws the hex and clears NewHomeCountry. ApplyViHo performs the same demotion with the same three conditions, which are an exact MajorCountry, an existing NewHomeCountry and a map. It then stores the new home and marks the power's capital as cyMajorCapital. That makes three pairs of SetCity and RedrawHex for a single rule.

The wait is written out in AskForNewHome and ApplyNeHo. Each copies grl.SendGRLOn into saved, calls ResumeGameControl, and assigns saved back as its last statement. That assignment runs only when control reaches the end of the function. If anything between the two points throws, SendGRLOn keeps whatever value it had at that moment. I do not know of a case where this happens today, but the wait probably runs other code through the message pump, so I do not want to depend on it.

For the first half I write MoveConqueredHome, which takes the conquered country and its new home, where null means that the home ends. Ending a home and replacing one are the same operation up to the assignment, and they differ only in whether a major capital is marked afterwards. One function with a nullable argument expresses that directly. Two functions, one to end and one to set, would leave the demotion either duplicated or hidden in a third helper.

The order inside that function matters. The old home's capital has to be read before NewHomeCountry changes, because the pointer is the only way to reach it. The power's own Capital() has to be read after the assignment, as ApplyViHo does now, because its answer probably depends on NewHomeCountry. I could ask newHome for its capital instead, but that assumes both calls always give the same hex. I keep the existing call in its existing position and put a comment beside it.

The map check also has to stay in front of the Capital() calls. Today neither function asks for a capital when session.map is empty. The helper therefore computes onMap first, from the map pointer and the exact class, and both capital steps depend on it. The assignment to NewHomeCountry stays unconditional. A minor country, or a session without a map, still has its home changed and no hex touched.

For the second half I use a small class, TNewHomeWait, which holds a TSendGRLScope. That scope already exists to put SendGRLOn back on every way out, so there is no reason to write another destructor for it. I pass it the current value of SendGRLOn, which means its constructor writes back what is already there and its destructor restores the same value that saved holds today. ResumeGameControl runs in the body of the class's constructor, after the scope is in place, so an exception from that call is covered too.

I considered using TSendGRLScope directly in the two functions with no class around it. That would fix the restore, but the ResumeGameControl call, the clearing and the wait with its "NewHomeChosen" label would still be repeated. I also considered clearing the flag in the constructor, which would be shorter. However, ApplyNeHo sets ForceDeciderMP and calls SetDeciderMajorPower between resuming control and clearing the flag. I would have to check what SetDeciderMajorPower can trigger before moving the clearing ahead of it, so Clear() stays a separate call and the sequence is unchanged.

The two waits can be nested. AskForNewHome clears the flag and makes a TRL_NeHo record, and applying that record runs ApplyNeHo, which clears the flag again and waits on its own. Once the inner wait has ended, the outer one finds the flag set and should return at once. The scopes nest in the same way: the inner one restores the value it found on entry, and the outer one then restores the value from before the question. The saved locals do the same today on the normal path.

Take an answer as an example: a major power has a home whose capital is at (100, 60), and the record names a country whose capital is at (120, 70). At present ApplyViHo writes cyMinorCapital at (100, 60), stores the new home, and then writes cyMajorCapital at the hex that minor->Capital() gives, which should be (120, 70). Each hex is redrawn after its city is set. MoveConqueredHome performs the same two writes and two redraws in that order, with the assignment between them.

Now take a complete conquest of that same power on a computer that does not run the conquest. Today ApplyCqAk writes cyMinorCapital at (100, 60), redraws that hex and sets NewHomeCountry to null. With a null newHome the helper does the same and then skips the major capital. If the power has no new home, the present code touches no hex and assigns null to a pointer that is already null, and the helper does that as well.

In ApplyViHo the value 255 is tested three times across one chain of conditions. I split the function on it once. For 255, the Free France message appears when the area is mcFrance, and any other country passes without a message or a trace. For a value such as 41, the home is looked up and either moved or reported with the existing "ViHo names no new home" trace. Every branch still reaches the line that sets NewHomeChosen, so an answer that cannot be used does not leave anyone waiting.

AskForNewHome keeps its signature, because the conquest run calls it with the id of a conquered country. The records, their transaction kinds and the force arguments stay the same, so the other computers receive the same lines. In ApplyNeHo the TConquestLinesFromHere object still lives only inside the LocalDeciding block and is gone before the wait begins. The class and the helper belong in the anonymous namespace, since nothing outside these record effects needs them.

A test should pin down the map marks and the pointer for a first home, for a replaced home and for a home ended by a complete conquest, and repeat one of them with no map. For the answer 255 it should check that France gets the message, that another country gets none, and that NewHomeChosen is set in both cases. For the wait, a test should set SendGRLOn to false and then to true before asking, and expect the same value afterwards. If the test setup can make the wait throw, the same check belongs there, because that is the one path where the outcome differs.

@@ -42,6 +42,41 @@
              : nullptr;
 }
 
+// Moves the home of a conquered country to `newHome`, or ends it (null). A
+// major power's capital moves along on the map: the city of the home it
+// leaves is a minor capital again, that of its new home a major capital.
+void MoveConqueredHome(Session& session, TMinorCountry& minor, TMinorCountry* newHome) {
+  TMap* map = session.map.get();
+  const bool onMap = map != nullptr && minor.IsExactly(TCountryClass::MajorCountry);
+  const auto markCapital = [&](TSmallPoint capital, TCityTypes city) {
+    map->SetCity(capital.x, capital.y, city);
+    session.Views().RedrawHex(capital.x, capital.y);
+  };
+  if (onMap && minor.NewHomeCountry != nullptr) {
+    markCapital(minor.NewHomeCountry->Capital(), TCityTypes::cyMinorCapital);
+  }
+  minor.NewHomeCountry = newHome;
+  // The power's own capital is read only once its new home is set.
+  if (onMap && newHome != nullptr) markCapital(minor.Capital(), TCityTypes::cyMajorCapital);
+}
+
+// The wait for the answer to the question of a new home, with the game
+// control resumed; SendGRLOn is put back on every way out.
+class TNewHomeWait {
+ public:
+  explicit TNewHomeWait(Session& session)
+      : session_(session), send_(session, session.GRL().SendGRLOn) {
+    ResumeGameControl(session_, true);
+  }
+  // No answer has come yet: before the question is put or answered.
+  void Clear() { session_.control.NewHomeChosen = false; }
+  void Wait() { WaitUntilSet(session_, session_.control.NewHomeChosen, "NewHomeChosen"); }
+
+ private:
+  Session& session_;
+  TSendGRLScope send_;
+};
+
 bool ConquestRunsHere(const Session& session) {
   return session.countries != nullptr && session.countries->ConquestRunHere;
 }
@@ -74,14 +109,7 @@
       minor != nullptr && record.Comp_Conq && !ConquestRunsHere(session)) {
     // The complete conquest's end of a new home, as the conqueror's run
     // makes it there.
-    TMap* map = session.map.get();
-    if (conquered->IsExactly(TCountryClass::MajorCountry) && minor->NewHomeCountry != nullptr &&
-        map != nullptr) {
-      const TSmallPoint capital = minor->NewHomeCountry->Capital();
-      map->SetCity(capital.x, capital.y, TCityTypes::cyMinorCapital);
-      session.Views().RedrawHex(capital.x, capital.y);
-    }
-    minor->NewHomeCountry = nullptr;
+    MoveConqueredHome(session, *minor, nullptr);
   }
   if (TMajorCountry* major = conquered->AsMajorCountry(); major != nullptr && record.Comp_Conq) {
     major->CompletelyConquered = true;
@@ -104,15 +132,12 @@
 }
 
 void AskForNewHome(Session& session, std::uint8_t Country) {
-  TGRLState& grl = session.GRL();
-  const bool saved = grl.SendGRLOn;
-  ResumeGameControl(session, true);
-  session.control.NewHomeChosen = false;
+  TNewHomeWait answer(session);
+  answer.Clear();
   TRL_NeHo record;
   record.CNum = Country;
   MakeGRLRecord(session, record, TGRLTransaction::New, false);
-  WaitUntilSet(session, session.control.NewHomeChosen, "NewHomeChosen");
-  grl.SendGRLOn = saved;
+  answer.Wait();
 }
 
 // Every computer makes the question alike; the deciding one answers, always
@@ -126,12 +151,10 @@
     session.control.NewHomeChosen = true;
     return;
   }
-  TGRLState& grl = session.GRL();
-  const bool saved = grl.SendGRLOn;
-  ResumeGameControl(session, true);
+  TNewHomeWait chosen(session);
   game->ForceDeciderMP = true;
   SetDeciderMajorPower(session, area->ControllingMajorPower());
-  session.control.NewHomeChosen = false;
+  chosen.Clear();
   if (game->LocalDeciding) {
     const std::uint8_t answer = ChooseNewHomeCountry(session, record.CNum);
     const TConquestLinesFromHere from(session);
@@ -140,8 +163,7 @@
     home.NewHome = answer;
     MakeGRLRecord(session, home, TGRLTransaction::New, true);
   }
-  WaitUntilSet(session, session.control.NewHomeChosen, "NewHomeChosen");
-  grl.SendGRLOn = saved;
+  chosen.Wait();
 }
 
 void ApplyViHo(Session& session, const TRL_ViHo& record) {
@@ -153,28 +175,21 @@
     return;
   }
   TMinorCountry* minor = area->AsMinorCountry();
-  TGovernedArea* home = record.NewHome == 255 ? nullptr : Country(session, record.NewHome);
-  TMinorCountry* newHome = home != nullptr ? home->AsMinorCountry() : nullptr;
-  if (record.NewHome == 255 && countries->Is(area, TMajorCountries::mcFrance)) {
-    ShowInformativeMessage(session, "conquest.free_france_homeless",
-                           "Free France controls no country for its new home nation, and will be "
-                           "completely conquered.");
-  } else if (minor != nullptr && newHome != nullptr) {
-    TMap* map = session.map.get();
-    const bool major = area->IsExactly(TCountryClass::MajorCountry);
-    if (major && minor->NewHomeCountry != nullptr && map != nullptr) {
-      const TSmallPoint old = minor->NewHomeCountry->Capital();
-      map->SetCity(old.x, old.y, TCityTypes::cyMinorCapital);
-      session.Views().RedrawHex(old.x, old.y);
-    }
-    minor->NewHomeCountry = newHome;
-    if (major && map != nullptr) {
-      const TSmallPoint capital = minor->Capital();
-      map->SetCity(capital.x, capital.y, TCityTypes::cyMajorCapital);
-      session.Views().RedrawHex(capital.x, capital.y);
-    }
-  } else if (record.NewHome != 255) {
-    session.Trace().Line("[UseGRL]: ViHo names no new home (" + std::to_string(record.NewHome) + ")");
+  if (record.NewHome == 255) {
+    // There was no home to choose.
+    if (countries->Is(area, TMajorCountries::mcFrance)) {
+      ShowInformativeMessage(session, "conquest.free_france_homeless",
+                             "Free France controls no country for its new home nation, and will be "
+                             "completely conquered.");
+    }
+  } else {
+    TGovernedArea* home = Country(session, record.NewHome);
+    TMinorCountry* newHome = home != nullptr ? home->AsMinorCountry() : nullptr;
+    if (minor != nullptr && newHome != nullptr) {
+      MoveConqueredHome(session, *minor, newHome);
+    } else {
+      session.Trace().Line("[UseGRL]: ViHo names no new home (" + std::to_string(record.NewHome) + ")");
+    }
   }
   session.control.NewHomeChosen = true;
   if (PhaseNow(session) == TPhase::pVichy) NextVichySubPhase(session);
